The no-heap tests can pass without proving what they claim. The scripted run never checks that any sheet reached its printer file, so a run whose prints all fail still passes with zero allocations. The spooler test prints two characters as separate jobs, but it only looks at what the last job left behind, and it does not check that its keys were used up. Nothing shows that the allocation counter counts at all. These tests should fail when the expected sheets are not printed or when the counter is dead, because zero allocations means little otherwise.

A test that asserts zero is only as good as the evidence that the measured work took place. Both tests here end with `EXPECT_EQ(allocations, 0)`, and that holds trivially if printing is skipped, if it fails early, or if the counter does not count. The remaining checks have to rule those cases out, and today they only do so in part.

In the scripted run, the printer's file is removed straight after the run and nobody reads it. The checks left are the exit status, `device.unread()` and the allocation count. None of these notices a failed print, because `Printer::print` reports a failure as a line for the screen and the run goes on to a normal end. Suppose every write to the file fails because the disk is full. The user still answers the last question, so `exitCode` is `kExitSuccess`, `unread()` is 0, and `allocations` can well be 0. The present test passes without one complete sheet. With the new checks the same run fails, because "Printing failed" stands in `device.output()`.

The spooler test is better, since it already looks for "Printing failed" and for a non-empty `jobs` file. However, the stand-in command writes with `cat >`, so each job overwrites the one before. With Merlin and Slink both printed, only Slink's sheet remains in `jobs`. If the driver skipped Merlin's sheet, there would be no failure line and `jobs` would still be non-empty, so the present checks would pass. Under the new lines that run gives one sheet instead of 2 and one line in `taken` instead of 2, and the test fails twice.

To count sheets I want something that does not depend on the layout of the printed page. Searching the printer file for names or for a page mark would tie this test to the sheet's format, which is not its business. `Printer` is an abstract interface with a single `print` call per sheet, so a small forwarding class, `SheetCounter`, can sit in front of the real `PrinterChannel` and count the calls. It holds a reference and an `int`, and it hands back the line it receives unchanged, so it neither allocates nor alters what the run sees. `FakePrinter` would also count sheets, but it would take the real channel out of the measurement, and the channel is part of what must stay off the heap.

The call count says what the driver asked for, not what arrived, so it needs evidence from the far end as well. For the device I read the file before removing it and require that it holds something, alongside the check for the failure text. For the spooler, the stand-in adds a line to `taken` only after `cat` succeeds and `test -s` finds the job non-empty. An empty job therefore makes the command fail, which the channel should report as a failed print. I keep `cat >` rather than switching to appending: with appending, the existing check on `jobs` would accept an empty last job as long as the first one had content.

The expected number in the scripted run is 4, not 5. Its keys print Merlin, Slink, Kwai and Strider and decline the sheet of the Half-Orc, and I put that in a comment beside the check so that the number can be followed. The spooler run expects 2. I also give it the `unread()` check that the scripted run already has. Its last key line ends with the "n" that finishes the run, so nothing should be left in the queue.

The counter needs a positive control of its own. `bench/counting_allocator.h` promises to count calls of the global operator new between start and stop, so the new test makes one call before the start, one in between and one after the stop, and it expects exactly 1. I call `::operator new` directly instead of writing a new-expression, because a compiler may drop an unused new-expression together with its delete, and the control would then fail for the wrong reason.

The order of work around the measurement matters. `ReadFile` returns a `std::string` and may allocate, so it has to run after `StopCountingAllocations`. It does, since `AllocationsOfARun` has already returned by then. `SheetCounter` is constructed before the run starts. In both tests the real printer becomes `channel` and the counter takes the name `printer`, so the measured call itself stays as it is, and only the `usesSpooler()` assertion has to ask `channel`.

What the tests should pin down, then, is that zero allocations belongs to a run that really printed: four sheets onto the device, two separate jobs through the spooler, no failure line in either, and a counter known to work. The existing checks all stay, and no program code is involved.

@@ -24,7 +24,37 @@
   return StopCountingAllocations();
 }
 
+// Hands every sheet on to the printer behind it and counts them. It allocates nothing itself,
+// so it can stand in a run that is being counted.
+class SheetCounter final : public Printer {
+ public:
+  explicit SheetCounter(Printer& printer) : printer_(printer) {}
+  std::string_view print(const SheetWriter& sheet) override {
+    ++sheets_;
+    return printer_.print(sheet);
+  }
+  int sheets() const { return sheets_; }
+
+ private:
+  Printer& printer_;
+  int sheets_ = 0;
+};
+
 }  // namespace
+
+// A counter that counts nothing would let every run below pass.
+TEST(NoHeapAfterStart, TheCounterSeesAnAllocation) {
+  // Called as functions: the compiler may leave out a new-expression that nothing uses.
+  void* const before = ::operator new(16);
+  StartCountingAllocations();
+  void* const during = ::operator new(16);
+  const long allocations = StopCountingAllocations();
+  void* const after = ::operator new(16);
+  ::operator delete(before);
+  ::operator delete(during);
+  ::operator delete(after);
+  EXPECT_EQ(allocations, 1);
+}
 
 TEST(NoHeapAfterStart, ScriptedRunOfSeveralCharacters) {
   char pattern[] = "/tmp/dicewright-heap-XXXXXX";
@@ -44,28 +74,38 @@
       "Gr\xc3\xbc"
       "b\xe7\x95\x8c\x7f\xcc\x81\n\n6\n4\ny\nn\ny\n");
   device.type("Strider Longname The Third\nm\n7\n5\ny\ny\nn\n");
-  PrinterChannel printer(pattern);
+  PrinterChannel channel(pattern);
+  SheetCounter printer(channel);
   LinearCongruentialRandom random(4242);
 
   int exitCode = kExitSuccess;
   const long allocations = AllocationsOfARun(device, printer, random, exitCode);
+  const bool fileHasSheets = !ReadFile(pattern).empty();
   std::remove(pattern);
 
   EXPECT_EQ(exitCode, kExitSuccess);
   EXPECT_EQ(device.unread(), 0u);
+  // Merlin, Slink, Kwai and Strider; the Half-Orc's sheet is declined.
+  EXPECT_EQ(printer.sheets(), 4);
+  EXPECT_EQ(device.output().find("Printing failed"), std::string::npos) << device.output();
+  EXPECT_TRUE(fileHasSheets);
   EXPECT_EQ(allocations, 0) << "allocations while the run was going";
 }
 
 TEST(NoHeapAfterStart, PrintingThroughTheSpooler) {
-  StandInCommand lp("lp", "cat > \"$here/jobs\"");
+  // Keeps the last job, and adds a line to `taken` for each job that held something.
+  StandInCommand lp("lp",
+                    "cat > \"$here/jobs\" && test -s \"$here/jobs\" && "
+                    "echo job >> \"$here/taken\"");
   FakeConsoleDevice device;
   // A Human Magic-User and an Elf Thief, both printed, each a job of its own.
   device.type("xx");
   device.type("Merlin\nm\n7\n7\ny\ny\ny\n");
   device.type("Slink\nf\n2\n8\ny\ny\nn\n");
-  PrinterChannel printer("/nonexistent/dicewright/lp0", "lp");
+  PrinterChannel channel("/nonexistent/dicewright/lp0", "lp");
+  SheetCounter printer(channel);
   LinearCongruentialRandom random(4242);
-  ASSERT_TRUE(printer.usesSpooler());
+  ASSERT_TRUE(channel.usesSpooler());
 
   int exitCode = kExitSuccess;
   const long allocations = AllocationsOfARun(device, printer, random, exitCode);
@@ -73,5 +113,8 @@
   EXPECT_EQ(exitCode, kExitSuccess);
   EXPECT_EQ(device.output().find("Printing failed"), std::string::npos) << device.output();
   EXPECT_FALSE(ReadFile(lp.path("jobs")).empty());
+  EXPECT_EQ(device.unread(), 0u);
+  EXPECT_EQ(printer.sheets(), 2);
+  EXPECT_EQ(Count(ReadFile(lp.path("taken")), "job"), 2u) << "jobs the spooler took";
   EXPECT_EQ(allocations, 0) << "allocations while the run was going";
 }
